The tests for refused picture data leave gaps. The unknown-format case is meant to carry a complete file length and one file byte, but its literal stops at the first zero byte, so that input is never loaded. Bitmap data is only tried one byte short. Cover malformed names, lengths that disagree with the file or are cut off, and bitmap files with a wrong signature or missing pixels. Each refusal should be pinned to its error, and refused data should leave an empty picture empty and a held JPEG intact. The framework's behaviour stays as it is.

The weakness that starts this is in the unknown-format check. It passes the literal "\x09TGIFImage\x01\0\0\0x" straight to LoadFromData, which takes a std::string_view. A view made from a plain literal ends at the first zero byte, so what arrives is the length byte, the nine letters and the single byte 1. That is 11 bytes, where the author evidently meant 15: the name, a 32-bit length of 1 and one file byte.

The check still passes, because the name alone is enough to raise "Unknown picture format TGIFImage". It therefore proves something different from what it appears to prove. It covers an unknown class whose length field is cut off, and no case covers an unknown class in otherwise well-formed data. The two JPEG checks further down avoid the trap by giving std::string an explicit size of 18.

Passing a size of 15 to std::string would repair that one literal, but each new case would then need its own hand count of bytes. I prefer a small helper, Framed, that takes the class name, the declared length and the file bytes. It writes the name's length byte itself and uses PutU32 from the bitmap builder header for the 32-bit length. The declared length stays a separate argument because most of the interesting cases are the ones where it disagrees with the file.

A helper that builds test data can itself be wrong, and a wrong one would make refusals easy to get for the wrong reason. So the JPEG storage test also compares Framed's output, given the true file size, with what SaveToData produced. I don't build the data with the framework's own PictureData function, because the tests should describe the stored layout independently of the code that writes it.

The truncated GIF input is still worth keeping, now on purpose. Written as "\x09TGIFImage\x01" it sends the same 11 bytes as before, and it expects the same message. Beside it, Framed("TGIFImage", 1, "x") sends all 15 bytes. Together they state that the unknown name is reported whether or not the length after it is sound, and no existing check is lost.

For the name itself, the present case is a length byte of 9 followed by five letters. Two other boundaries belong next to it. The input "\x07" has a length byte and no name at all, and "\xFFTBitmap" puts the largest length byte before a name that would otherwise be known. In both, the name runs past the end, which is documented to raise "Picture data is not valid". The second also guards against the seven letters being recognised in spite of the wrong length.

For the JPEG frame, the existing checks declare 5 bytes where 3 are present, and then 3 where 3 are present. The opposite mismatch is missing. Framed("TJPEGImage", 2, "abc") leaves one byte over, and the length is documented to have to agree with what follows, so the expected answer is the framing message and not EJPEG. The other gap is a length field that breaks off after two of its four bytes, a 13-byte input that still needs an explicit size because its last byte is zero. I leave out a JPEG name with no length field at all, because whether that counts as an empty graphic still has to be checked.

Bitmap data reports its own message, "Bitmap image is not valid", and today only one input provokes it here: the saved bytes with the last one removed. That input already fails on the length, so it never shows that a bad file inside a sound frame is refused. The 3 by 3 checker is convenient for this. Its file is 54 bytes of headers and three rows of 9 colour bytes padded to 12, which makes 90 bytes.

From that file I derive five inputs. One replaces the signature "BM" with "XM" and keeps the length at 90. One stops after 78 bytes, with the length saying 78, so a whole row is missing. One keeps only the 54 header bytes. One has a byte too many after a declared 90, and one has its length field cut to two bytes. I drop a full row and not a single byte because the last byte of the file is only padding, and a reader could reasonably do without it.

These cases sit in a test of their own, with a JPEG as the held picture. The existing test holds a bitmap throughout, so it does not show that a failed bitmap load leaves a graphic of another class alone. After each refusal the saved data is compared with the JPEG data that was loaded, and a trace label names the failing input. At the end the untouched 90-byte file is loaded and compared with the checker. Without that, the refusals could all come from a mistake in how the test builds its data.

The empty picture needs the same attention. The current test clears the picture by loading empty data and confirms that Graphic() is null, but it never tries bad data from that state. I add a malformed name, a bitmap of three meaningless bytes and a JPEG of the same three bytes, expecting EInvalidGraphic twice and EJPEG once. Afterwards Empty() must still be true and SaveToData() must return an empty string, so no half-read graphic can count as content.

I do not assert that OnChange stays silent after a refused load, or that Graphic() returns the same pointer. Both are probably true, but the documented contract only says that errors are raised and the earlier graphic is kept, and comparing the saved bytes expresses exactly that. The comment at the top of the file should also mention that an empty picture stays empty, since the tests now establish it.

@@ -2,7 +2,8 @@
  * Checks how TPicture stores and replaces its graphic. A bitmap is saved as a length-prefixed
  * class name followed by bitmap data, and a JPEG as the name, a 32-bit length and the file bytes;
  * an empty picture saves nothing. Loading bad data raises EInvalidGraphic or EJPEG and keeps the
- * earlier graphic. Assign makes a deep copy and fires OnChange.
+ * earlier graphic; a picture that was empty stays empty. Assign makes a deep copy and fires
+ * OnChange.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 
 std::string Jpeg() {
   return qf_test::MakeJpeg(9, 7, 3, [](int x, int y) { return static_cast<std::uint32_t>(x * 20 + y * 0x1500); });
+}
+
+// Picture data put together by hand: the class name after its length byte, then `declared` as the
+// 32-bit file length, whatever `file` really holds.
+std::string Framed(const std::string& name, std::uint32_t declared, const std::string& file) {
+  std::string data(1, static_cast<char>(name.size()));
+  data += name;
+  qf_test::PutU32(data, declared);
+  return data + file;
 }
 
 TEST(TPicture, StoresABitmapAsNameThenBitmapData) {
@@ -55,6 +65,8 @@
   // 15.
   EXPECT_EQ(qf_test::GetU32(data, 11), jpeg.size());
   EXPECT_EQ(data.substr(15), jpeg);
+  // The hand-made frame that the refusal tests below rely on is the same as the saved one.
+  EXPECT_EQ(Framed("TJPEGImage", static_cast<std::uint32_t>(jpeg.size()), jpeg), data);
 
   TPicture back;
   back.LoadFromData(data);
@@ -78,6 +90,12 @@
   picture.LoadFromData("");
   EXPECT_TRUE(picture.Empty());
   EXPECT_EQ(picture.Graphic(), nullptr);
+  // Refused data leaves an empty picture empty, with no half-read graphic to save.
+  EXPECT_THROW(picture.LoadFromData("\x09TBitm"), EInvalidGraphic);
+  EXPECT_THROW(picture.LoadFromData(Framed("TBitmap", 3, "abc")), EInvalidGraphic);
+  EXPECT_THROW(picture.LoadFromData(Framed("TJPEGImage", 3, "abc")), EJPEG);
+  EXPECT_TRUE(picture.Empty());
+  EXPECT_EQ(picture.SaveToData(), "");
 }
 
 template <typename Action>
@@ -94,10 +112,16 @@
   TPicture picture;
   picture.SetGraphic(Checker(3, 3));
   const std::string bitmap_data = picture.SaveToData();
-  EXPECT_EQ(GraphicError([&] { picture.LoadFromData("\x09TGIFImage\x01\0\0\0x"); }),
+  EXPECT_EQ(GraphicError([&] { picture.LoadFromData(Framed("TGIFImage", 1, "x")); }),
+            "Unknown picture format TGIFImage");
+  // The unknown name is reported even when the file length after it is cut to one byte.
+  EXPECT_EQ(GraphicError([&] { picture.LoadFromData("\x09TGIFImage\x01"); }),
             "Unknown picture format TGIFImage");
   // A name length of 9 with only 5 letters present is malformed framing, not an unknown format.
   EXPECT_EQ(GraphicError([&] { picture.LoadFromData("\x09TBitm"); }), "Picture data is not valid");
+  // So are a length byte with no name after it and the largest length byte before a known name.
+  EXPECT_EQ(GraphicError([&] { picture.LoadFromData("\x07"); }), "Picture data is not valid");
+  EXPECT_EQ(GraphicError([&] { picture.LoadFromData("\xFFTBitmap"); }), "Picture data is not valid");
   EXPECT_EQ(GraphicError([&] { picture.LoadFromData(bitmap_data.substr(0, bitmap_data.size() - 1)); }),
             "Bitmap image is not valid");
   // A declared length of 5 with only 3 file bytes fails the framing check. A matching length of 3
@@ -105,8 +129,45 @@
   EXPECT_EQ(GraphicError([&] { picture.LoadFromData(std::string("\x0ATJPEGImage\x05\0\0\0abc", 18)); }),
             "Picture data is not valid");
   EXPECT_THROW(picture.LoadFromData(std::string("\x0ATJPEGImage\x03\0\0\0abc", 18)), EJPEG);
+  // A declared length of 2 leaves one of the 3 file bytes over, and a length field of only 2 bytes
+  // is incomplete. Both fail the framing check too.
+  EXPECT_EQ(GraphicError([&] { picture.LoadFromData(Framed("TJPEGImage", 2, "abc")); }),
+            "Picture data is not valid");
+  EXPECT_EQ(GraphicError([&] { picture.LoadFromData(std::string("\x0ATJPEGImage\x03\0", 13)); }),
+            "Picture data is not valid");
   // After every refused load, the original checker still saves unchanged.
   EXPECT_EQ(picture.SaveToData(), bitmap_data);
+}
+
+TEST(TPicture, BadBitmapDataIsRefusedAndAHeldJpegStays) {
+  const std::string jpeg = Jpeg();
+  const std::string held = Framed("TJPEGImage", static_cast<std::uint32_t>(jpeg.size()), jpeg);
+  TPicture picture;
+  picture.LoadFromData(held);
+
+  // 54 bytes of headers, then 3 rows of 9 colour bytes padded to 12.
+  const std::string file = Checker(3, 3)->SaveToBytes();
+  ASSERT_EQ(file.size(), 54u + 3 * 12);
+  const struct {
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {"wrong signature", Framed("TBitmap", 90, "XM" + file.substr(2))},
+      {"last row missing", Framed("TBitmap", 78, file.substr(0, 78))},
+      {"headers without pixels", Framed("TBitmap", 54, file.substr(0, 54))},
+      {"one byte too many", Framed("TBitmap", 90, file + "x")},
+      {"length field cut short", Framed("TBitmap", 90, file).substr(0, 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GraphicError([&] { picture.LoadFromData(c.data); }), "Bitmap image is not valid");
+    EXPECT_EQ(picture.SaveToData(), held);
+  }
+
+  // The same file with nothing wrong in it is accepted and replaces the JPEG.
+  picture.LoadFromData(Framed("TBitmap", 90, file));
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_TRUE(picture.Graphic()->Equals(*Checker(3, 3)));
 }
 
 TEST(TPicture, AssignMakesAnIndependentCopy) {
